The polygon list test checks one kept picture of three fixed lists. That picture tolerates a small share of differing pixels, so one missing triangle at the boundary between two draws could pass. It also never changes a list after placing it, although the creator may change the count and the corners at will.

Please cover this with frames of the same scene compared with one another. The triangles drawn should follow the count, including zero and one more than a single draw holds. Triangles turned away should not show, and additive ones should darken nothing. The kept picture must still match.

The file has one test. It builds the opaque scene, places a disc, a three-coloured triangle and two additive squares, and ends with Expect("polylist"). That call draws two frames, requires them to be identical, and compares the second with a kept picture. Everything the test says about polygon lists is therefore tied to one arrangement, with each list drawn at its full size and never altered after it is placed.

The kept picture is deliberately forgiving. The fixture works at 160 by 120 pixels and accepts up to one two-hundredth of them, which is 96 pixels, being off by more than 12 per channel. That suits rasterisation differences between driver versions, but it hides small losses. If the lens is 1, a disc of radius 0.7 m at 3 m covers roughly 1100 pixels, so one of its 70 triangles is about 16 pixels. Losing a single triangle where one draw ends and the next begins would stay well within the allowance.

The second gap is that nothing changes between frames. The polylist header says that the object keeps a pointer to its creator's triangles, never copies them, and draws `count` of them from the start of the array. It also says that the creator may change both at will. An implementation that captured the count or the corners when the object was created would still pass the present test, because the captured values and the current ones never differ.

More kept pictures are the obvious extension, but they suit these questions badly. Each would need another image beside the tests, and each would bring the same tolerance that hides the small errors I am after. Comparing frames of one scene within one run avoids both problems. The fixture's Expect already demands a worst difference of 0 between two consecutive frames, so exact comparison is an established assumption here. SceneImage_Compare with tolerance 0 gives the number of pixels that differ at all.

For the count, I want a list that holds exactly one triangle more than a draw can take. kPolyListBatchTriangles is 63, so 32 small squares of two triangles each give 64. I lay them out as a grid of 8 by 4, spaced 0.25 m apart with a half width of 0.1 m, so that no two overlap. Being untextured and fully opaque magenta, they should stand out against the scene. At 2 m in front of the camera they are also closer than the lists in the kept picture, which makes it unlikely that a box hides them.

With that grid, a count of 63 must change some pixels against the bare scene, and a count of 64 must change strictly more. The last triangle is the lower right half of the square centred at 0.875 m and 0.375 m, and no other triangle covers that area. A count of 0 must give back the bare scene exactly, and returning to 64 must change the same number of pixels as before. If the second draw were lost, the counts for 63 and 64 would be equal and the strict comparison would fail, whereas the tolerance of a kept picture could absorb the loss.

The opening comment calls the lists one-sided, with corners that run anticlockwise on the screen, yet no check depends on it. I can test it with one square: draw it, confirm that it shows, then swap the second and third corner pointers of both polygons and draw again. The frame must then equal the bare scene. Because the swap happens in the creator's own array after the object exists, the same check also pins down that the object reads the triangles anew rather than keeping a copy.

Additive blending has a property that can be stated without any picture: adding light cannot lower a channel. I reuse the two overlapping yellow squares and draw 0, 2 and then 4 triangles, which means no square, one square and both. Each step must change something, and no byte may fall from one frame to the next. Ordinary alpha blending would break this, because the yellow has no blue and an opaque square would replace whatever blue lies behind it. I leave out a separate check of the overlap, since a bright background could already saturate the channels there and the result would depend on the scene's colours.

All three tests need squares, and the present test writes out the two triangles of each square by hand. I would rather have one AddSquare on Triangles than copy those corner lists, because the winding is easy to get wrong and the second test relies on it. The existing loop then uses it as well. The yellow becomes a shared constant, because the kept picture and two of the new tests use the same value.

The kept picture must not move because of this, so the corners have to stay the same. For the offset of 0.3 m the centre is 1228.8 and the half width is 1638.4. The present code therefore places corners at -409.6 and 2867.2 on both axes. AddSquare computes its left and top as centre minus half and its right and bottom as centre plus half, which are the same operations on the same values. It also keeps the corner order, alpha 1, zero texture coordinates and the null texture, so the polygons are unchanged.

The storage needs some care, because the polygons hold pointers into the corner and colour vectors, and a reallocation would leave those pointers dangling. Triangles reserves room for 100 polygons when it is constructed, and the largest new list has 64, so the pointers stay valid. Each list is also declared in the test body and outlives every frame drawn from it. The fixture's TearDown still deletes the objects, since the new tests place them through the same Place function.

On the fixture I add only a little: a function that draws a frame and returns it, one that sets the count first, and one that counts differing pixels. The bare scene is drawn before any list is placed in the count and winding tests, so an object with nothing to draw is compared with no object at all. In the additive test a count of 0 is a sufficient starting point, because the first test already establishes that it draws nothing. The opening comment also needs a sentence, as it describes only the kept picture at present.

@@ -6,10 +6,13 @@
 //   middle: an untextured triangle with a red, a green and a blue corner, half see-through;
 //   right: two overlapping yellow squares added to what lies behind (brighter where they
 //     overlap).
+// The other tests keep no picture: they compare frames of the same scene with one another, for
+// the number of triangles drawn, the side they are seen from and the additive blending.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/task.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr f32 kMetre = 4096.0f;
+constexpr std::array<f32, 3> kYellow = {{0.6f, 0.5f, 0}};
 
 // Triangles and the corner and colour storage their pointers name (room for all: the
 // polygons point into it).
@@ -50,6 +54,15 @@
     p.texture = texture;
     polygons.push_back(p);
   }
+  // An untextured opaque square of one colour around (x, y): its upper left triangle, then its
+  // lower right one, corners anticlockwise on the screen.
+  void AddSquare(f32 x, f32 y, f32 half, const std::array<f32, 3>& colour) {
+    const std::array<f32, 3> all[3] = {colour, colour, colour};
+    const f32 uv[3][2] = {{0, 0}, {0, 0}, {0, 0}};
+    const f32 l = x - half, r = x + half, t = y - half, b = y + half;
+    Add({{{l, t, 0}}, {{l, b, 0}}, {{r, t, 0}}}, all, uv, 1, nullptr);
+    Add({{{r, t, 0}}, {{l, b, 0}}, {{r, b, 0}}}, all, uv, 1, nullptr);
+  }
 };
 
 class PolyListGoldenTest : public GoldenTest {
@@ -66,6 +79,17 @@
     objects_.push_back(o);
     return o;
   }
+  SceneImage Picture() {
+    scene.Frame();
+    return SceneImage{kW, kH, scene.Grab()};
+  }
+  // The frame with the first `count` triangles of the list.
+  SceneImage Draw(PolyListDynCubeObj* o, i32 count) {
+    o->count = count;
+    return Picture();
+  }
+  // The number of pixels that differ at all.
+  static u32 Changed(const SceneImage& a, const SceneImage& b) { return SceneImage_Compare(a, b, 0).over; }
   std::vector<PolyListDynCubeObj*> objects_;
 };
 
@@ -92,16 +116,56 @@
   corners.Add({{{-0.6f * kMetre, 0.5f * kMetre, 0}}, {{0.6f * kMetre, 0.5f * kMetre, 0}}, {{0, -0.6f * kMetre, 0}}},
               {{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}}, noUv, 0.5f, nullptr);
   Triangles squares;
-  const std::array<f32, 3> yellow[3] = {{{0.6f, 0.5f, 0}}, {{0.6f, 0.5f, 0}}, {{0.6f, 0.5f, 0}}};
-  for (f32 off : {0.0f, 0.3f * kMetre}) {
-    const f32 s = 0.4f * kMetre;
-    squares.Add({{{off - s, off - s, 0}}, {{off - s, off + s, 0}}, {{off + s, off - s, 0}}}, yellow, noUv, 1, nullptr);
-    squares.Add({{{off + s, off - s, 0}}, {{off - s, off + s, 0}}, {{off + s, off + s, 0}}}, yellow, noUv, 1, nullptr);
-  }
+  for (f32 off : {0.0f, 0.3f * kMetre}) squares.AddSquare(off, off, 0.4f * kMetre, kYellow);
   Place(disc, {-1.2 * kMetre, -0.2 * kMetre, 3 * kMetre}, 0);
   Place(corners, {0, 0.3 * kMetre, 3.5 * kMetre}, 0);
   Place(squares, {1.3 * kMetre, -0.3 * kMetre, 3 * kMetre}, kPolyListAdditive);
   Expect("polylist");
 }
 
+TEST_F(PolyListGoldenTest, OnlyTheCountedTrianglesAreDrawn) {
+  ASSERT_EQ(SceneProps_Build(scene, SceneKind::Opaque), "");
+  const SceneImage bare = Picture();
+  // Squares side by side, one triangle more than a single draw holds.
+  Triangles grid;
+  for (u32 i = 0; i < (kPolyListBatchTriangles + 1) / 2; ++i) {
+    const f32 x = (f32(i % 8) - 3.5f) * 0.25f * kMetre, y = (f32(i / 8) - 1.5f) * 0.25f * kMetre;
+    grid.AddSquare(x, y, 0.1f * kMetre, {{1, 0, 1}});
+  }
+  PolyListDynCubeObj* o = Place(grid, {0, 0, 2 * kMetre}, 0);
+  const i32 batch = i32(kPolyListBatchTriangles);
+  const u32 oneDraw = Changed(bare, Draw(o, batch));
+  const u32 twoDraws = Changed(bare, Draw(o, batch + 1));
+  EXPECT_GT(oneDraw, 0u);
+  EXPECT_GT(twoDraws, oneDraw);
+  EXPECT_EQ(Changed(bare, Draw(o, 0)), 0u);
+  EXPECT_EQ(Changed(bare, Draw(o, batch + 1)), twoDraws);
+}
+
+TEST_F(PolyListGoldenTest, TrianglesTurnedAwayAreNotDrawn) {
+  ASSERT_EQ(SceneProps_Build(scene, SceneKind::Opaque), "");
+  const SceneImage bare = Picture();
+  Triangles square;
+  square.AddSquare(0, 0, 0.4f * kMetre, kYellow);
+  Place(square, {0, 0, 2 * kMetre}, 0);
+  EXPECT_GT(Changed(bare, Picture()), 0u);
+  // Turned in the creator's own array: the next frame must follow.
+  for (PolyListPolygon& p : square.polygons) std::swap(p.vertices[1], p.vertices[2]);
+  EXPECT_EQ(Changed(bare, Picture()), 0u);
+}
+
+TEST_F(PolyListGoldenTest, AdditiveTrianglesDarkenNothing) {
+  ASSERT_EQ(SceneProps_Build(scene, SceneKind::Opaque), "");
+  Triangles squares;
+  for (f32 off : {0.0f, 0.3f * kMetre}) squares.AddSquare(off, off, 0.4f * kMetre, kYellow);
+  PolyListDynCubeObj* o = Place(squares, {1.3 * kMetre, -0.3 * kMetre, 3 * kMetre}, kPolyListAdditive);
+  const SceneImage none = Draw(o, 0), one = Draw(o, 2), both = Draw(o, 4);
+  EXPECT_GT(Changed(none, one), 0u);
+  EXPECT_GT(Changed(one, both), 0u);
+  for (size_t i = 0; i < none.bgr.size(); ++i) {
+    ASSERT_LE(none.bgr[i], one.bgr[i]) << "byte " << i;
+    ASSERT_LE(one.bgr[i], both.bgr[i]) << "byte " << i;
+  }
+}
+
 }  // namespace
